GetBitmapBits and SetBitmapBits answer 0 for every refusal and leave the last error alone, so a caller cannot tell a dead handle from a bad argument or a write-protected bitmap. A refused call should set the last error: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER or, for writing to a read-only bitmap, ERROR_ACCESS_DENIED. Return values stay the same, and a zero size with a valid buffer is no error.

Both functions look the handle up as a Kind::Bitmap and then fold every reason for refusal into one null raw pointer and one return of 0. In GetBitmapBits that covers a failed lookup, a bitmap for which rawBytes gives null, a null buffer and a size of 0 or less. SetBitmapBits adds the readOnly case, which its comment says is treated like an unknown bitmap. None of these paths calls SetLastError, so GetLastError still holds whatever an earlier call left there, and a caller that checks it after a 0 may read an unrelated code.

The last error is the right channel because the interface is that of the Windows API, and CreatePatternBrush already reports ERROR_INVALID_HANDLE for a handle that is no bitmap. Printing a message would tell a person something, but the calling code could not act on it. A different return value would break callers that rely on 0. I therefore keep the 0 and split the combined condition, so that each group of causes sets its own code. The lookup has to be tested first, since rawBytes needs a record to work on.

For writing, readOnly gets ERROR_ACCESS_DENIED, because the handle is valid and the arguments may be fine; it is the bitmap that refuses. That test comes before the buffer test, so a read-only bitmap with a null buffer also reports ERROR_ACCESS_DENIED. A null from rawBytes shares ERROR_INVALID_PARAMETER with a null buffer: the handle names a bitmap, but not one this call can serve. The comment that equates read-only with unknown has to change, because the two now differ in the last error.

A size of 0 needs care. GetBitmapBits turns it away today together with negative sizes, while SetBitmapBits lets it through to a copy of 0 bytes. Asking for nothing is not a failure, so in GetBitmapBits I reject only negative sizes and let 0 reach the copy, which also answers 0. The negative check must stay ahead of the conversion to size_t. With a null buffer, even a size of 0 reports ERROR_INVALID_PARAMETER in both functions, unless the handle or the read-only test refuses first. A successful call leaves the last error as it was.

Take GetBitmapBits on a live 32-bit bitmap with a valid buffer and a size of -1: today it returns 0 and leaves the last error alone, and afterwards it returns 0 with ERROR_INVALID_PARAMETER, which is 87. SetBitmapBits with 2 bytes on a read-only bitmap returns 0 both before and after, but then sets ERROR_ACCESS_DENIED, which is 5. Tests should clear the last error before each call, then pin these two cases, a deleted handle giving ERROR_INVALID_HANDLE in both functions, and a zero-size read with a valid buffer leaving the last error at its cleared value.

@@ -276,11 +276,18 @@
   State& s = platform::gdi::state();
   std::lock_guard<std::mutex> guard(s.lock);
   Object* o = platform::gdi::find(s, platform::gdi::keyOf(bitmap), Kind::Bitmap);
+  if (!o) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   size_t have = 0;
-  uint8_t* raw = o ? rawBytes(*o, &have) : nullptr;
+  uint8_t* raw = rawBytes(*o, &have);
   // size is signed here, so a negative one must be turned away before the conversion to size_t
-  // below.
-  if (!raw || !bits || size <= 0) return 0;
+  // below. A size of 0 copies nothing and is no error.
+  if (!raw || !bits || size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // A short buffer gets as many bytes as fit, even if that ends in the middle of a row.
   const size_t n = size_t(size) < have ? size_t(size) : have;
   std::memcpy(bits, raw, n);
@@ -291,10 +298,21 @@
   State& s = platform::gdi::state();
   std::lock_guard<std::mutex> guard(s.lock);
   Object* o = platform::gdi::find(s, platform::gdi::keyOf(bitmap), Kind::Bitmap);
+  if (!o) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // A read-only bitmap answers 0 like an unknown one; the last error tells the two apart.
+  if (o->readOnly) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
   size_t have = 0;
-  // A read-only bitmap is treated like an unknown one and answers 0.
-  uint8_t* raw = o && !o->readOnly ? rawBytes(*o, &have) : nullptr;
-  if (!raw || !bits) return 0;
+  uint8_t* raw = rawBytes(*o, &have);
+  if (!raw || !bits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const size_t n = size < have ? size_t(size) : have;
   std::memcpy(raw, bits, n);
   return LONG(n);
